On Linux builds with PulseAudio, playing a tone blocks the calling thread, which is the GUI thread, for as long as the sound server takes to answer. A server that accepts the connection and then stalls freezes the program, although a tone promises to hold its caller only slightly past its duration.

Connecting, writing, asking for the latency and closing should each hold the caller for a short, fixed time at most. A server that is too slow to connect or to take samples should count as unreachable, with its own reason in the notice. A connection that completes late should serve a later tone.

The stream class for the sound server calls the simple API directly from its `open`, `write`, `pendingMs` and `close`. In `open` that call is `simpleNew`, which connects, creates the stream and returns only when the server has accepted or refused it. The simple API takes no timeout for any of these calls, so each lasts as long as the server makes it last.

That matters because of who the caller is. The tone runs on the GUI thread, and the contract of the tone output says the caller is never held more than `kToneCeilingMs`, 50 ms, past the duration. A refused connection comes back quickly, so the ordinary case of no server is fine. The bad case is a server that accepts the socket and then says nothing.

Take a signal of 800 Hz for 100 ms against such a stalled server. Under the present lines `open` sits inside `simpleNew` and does not return, so the window is frozen until the server moves or dies. Under the new lines the same `open` returns false after 100 ms with the reason "the sound server does not answer". The tone should then end as a silent one, the way it does for any other failed `open`.

The cause is that the wait for the server and the wait of the caller are the same wait. I separate them by giving each connection a thread of its own that makes all the calls to the server. The caller hands over a request, then waits on a condition variable with a limit. When the limit passes, the caller goes on and only the connection's thread stays stuck.

The obvious alternative is the asynchronous PulseAudio API with its own main loop, where timeouts can be built in. It would replace every resolved function except `pa_strerror` and need many more of them, and the interface comment for the platform tone names the simple API. Keeping the five functions in `Api` and moving only the place where they are called is the smaller step. `load` stays on the calling thread: loading the library depends on the disk rather than on the server, and counting it against the limit could silence the first tone after a cold start.

A stuck thread cannot be joined without bringing the freeze back, so it is detached. That makes ownership the delicate part. The thread and the stream object both hold a `shared_ptr` to the `Connection`, which carries its own copy of `Api`, the sample format and the buffer attributes. Whichever side finishes last releases it, and nothing the thread touches lives on the caller's stack. The resolved functions also stay valid, because `QLibrary` does not unload a library merely because the object is destroyed.

The limits follow from constants that already exist. Connecting may take `SignalDurationMs`, 100 ms, so a signal whose connection times out is over at about the moment it would have ended anyway. A write may take `kToneCeilingMs`, 50 ms. A latency question may take the ceiling minus the grace, 20 ms, because it can be asked again after the grace of 30 ms has been used up. These are limits per call: a tone that comes close to all three on one fresh connection could be held for about 170 ms, which is over the ceiling for a 100 ms signal but still bounded.

A connection that times out is not thrown away. If each retry started a new one against a stalled server, a new stuck thread would pile up every few seconds. Instead, `open` finds the existing `Connection`, waits on it again and uses it at once if it has completed in the meantime. If it has failed in the meantime, that failure may be seconds old, so `open` closes it and starts a fresh attempt, as the present code does on every call.

This has one consequence that callers notice. A server that needs, say, 300 ms to come up today holds the caller for those 300 ms, and then the stream is ready. With the limit, that first tone is silent and produces the notice, and a later tone finds the connection ready. I think that is the right trade for a signal that belongs to a moment, and it has to be stated openly because it replaces a late sound with silence.

`write` still reports the outcome of its own samples and does not merely queue them. Queueing alone would never wait, but a lost connection would then show up only at the next write, and a 100 ms signal is a single piece. So the caller waits until the thread has emptied `m_samples`, and an error reaches it with the same `pa_strerror` text as now. If the 50 ms pass first, `write` returns false with the reason for no answer.

For `pendingMs` the interface already defines the answer when the server cannot say, which is 0, so a question that times out returns 0 too. A prompt answer converts as before: a latency of 25400 microseconds gives 25 under both versions. An answer that arrives after its limit cannot mislead a later question, because the thread handles one call at a time. Any write that has been confirmed was made after the late question had finished.

Closing needs two behaviours. When the thread is idle, `close` should wait for `simpleFree`, otherwise the program could exit in the middle of freeing the stream, so it waits up to 50 ms for `m_ended`. When the thread is still connecting, writing or asking for the latency, waiting would only add to a hold that has already run out. In that case `end` sets `m_ending` and returns, and the thread frees the stream when the server lets go of the call.

Starting a thread can itself fail, and `std::thread` reports that with a `std::system_error`. An exception leaving a tone would be a new way for the program to fail, so `open` catches it and passes its text on as the reason. The shared fields are read and written under `m_mutex`, while the server calls run with the mutex released. Without that release the caller would block on the mutex and the limit would mean nothing.

A test can reach this through `createSystemToneOutput` with its own notice and `PULSE_SERVER` pointing at a local socket that accepts and never replies. It should pin down that a 100 ms tone returns within a generous bound, that the notice carries the reason for no answer, and that destroying the output while the thread is still connecting returns promptly. A second case with a socket path that does not exist should still give PulseAudio's own error text. The timing bounds should be loose, since a loaded machine can overrun any of these limits by some milliseconds.

@@ -20,6 +20,12 @@
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #endif
 
 namespace mirovex {
@@ -70,15 +76,23 @@
 // The sound server's client library is loaded when the first tone opens
 // the stream, not at the program's start: it brings a dozen codec libraries
 // with it, which a start that plays nothing need not wait for.
+// The simple API waits for the server without a limit, and the caller is the
+// GUI thread. So every call to the server is made on a thread of the
+// connection, and the caller waits for its answer only up to a limit.
 class PulseSoundStream final : public SoundStream {
 public:
     ~PulseSoundStream() override { close(); }
 
     bool open(QString *reason) override
     {
-        close();
         if (!load(reason))
             return false;
+        // A connection too slow for an earlier tone may serve this one; one
+        // that has failed since is tried anew.
+        if (m_connection && m_connection->failed())
+            close();
+        if (m_connection)
+            return m_connection->waitUntilOpen(reason);
         pa_sample_spec format{};
         format.format = PA_SAMPLE_S16LE;
         format.rate = kToneSampleRate;
@@ -93,36 +107,33 @@
         attr.prebuf = bytesFor(10);
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(-1);
-        int error = 0;
-        m_stream =
-            m_api.simpleNew(nullptr, "Mirovex", PA_STREAM_PLAYBACK, nullptr, "tone", &format, nullptr, &attr, &error);
-        if (!m_stream)
-            *reason = QString::fromLocal8Bit(m_api.strerror(error));
-        return m_stream != nullptr;
+        try {
+            m_connection = Connection::start(m_api, format, attr);
+        } catch (const std::system_error &error) { // no thread to be had
+            *reason = QString::fromLocal8Bit(error.what());
+            return false;
+        }
+        return m_connection->waitUntilOpen(reason);
     }
 
     bool write(const QByteArray &samples, QString *reason) override
     {
-        int error = 0;
-        if (m_stream
-            && m_api.simpleWrite(m_stream, samples.constData(), static_cast<size_t>(samples.size()), &error) >= 0)
-            return true;
-        *reason = m_api.strerror ? QString::fromLocal8Bit(m_api.strerror(error)) : QStringLiteral("not connected");
+        if (m_connection)
+            return m_connection->write(samples, reason);
+        *reason = QStringLiteral("not connected");
         return false;
     }
 
     qint64 pendingMs() override
     {
-        int error = 0;
-        const pa_usec_t latency = m_stream ? m_api.simpleGetLatency(m_stream, &error) : static_cast<pa_usec_t>(-1);
-        return latency == static_cast<pa_usec_t>(-1) ? 0 : static_cast<qint64>(latency / 1000);
+        return m_connection ? m_connection->pendingMs() : 0;
     }
 
     void close() override
     {
-        if (m_stream)
-            m_api.simpleFree(m_stream);
-        m_stream = nullptr;
+        if (m_connection)
+            m_connection->end();
+        m_connection.reset();
     }
 
 private:
@@ -136,6 +147,144 @@
 
     // 16-bit mono: two bytes a sample.
     static uint32_t bytesFor(int ms) { return static_cast<uint32_t>(qint64(ms) * kToneSampleRate / 1000 * 2); }
+
+    // How long the caller waits for the server: to connect, to take samples
+    // and to tell the latency, which may be asked when the grace is used up.
+    static constexpr int kOpenLimitMs = SignalDurationMs;
+    static constexpr int kWriteLimitMs = kToneCeilingMs;
+    static constexpr int kLatencyLimitMs = kToneCeilingMs - kToneGraceMs;
+
+    // One connection and the thread that makes its calls. The thread shares
+    // the ownership, so one stuck in a call can be left behind: it frees the
+    // stream once the server lets go of it.
+    class Connection {
+    public:
+        Connection(const Api &api, const pa_sample_spec &format, const pa_buffer_attr &attr)
+            : m_api(api), m_format(format), m_attr(attr)
+        {
+        }
+
+        static std::shared_ptr<Connection> start(const Api &api, const pa_sample_spec &format,
+                                                 const pa_buffer_attr &attr)
+        {
+            auto connection = std::make_shared<Connection>(api, format, attr);
+            std::thread([connection] { connection->run(); }).detach();
+            return connection;
+        }
+
+        bool failed()
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_failed;
+        }
+
+        bool waitUntilOpen(QString *reason)
+        {
+            std::unique_lock lock(m_mutex);
+            return succeeded(lock, kOpenLimitMs, [this] { return !m_connecting; }, reason);
+        }
+
+        bool write(const QByteArray &samples, QString *reason)
+        {
+            std::unique_lock lock(m_mutex);
+            m_samples = samples;
+            m_changed.notify_all();
+            return succeeded(lock, kWriteLimitMs, [this] { return m_samples.isEmpty(); }, reason);
+        }
+
+        qint64 pendingMs()
+        {
+            std::unique_lock lock(m_mutex);
+            m_latencyAsked = true;
+            m_changed.notify_all();
+            const bool answered = m_changed.wait_for(lock, std::chrono::milliseconds(kLatencyLimitMs),
+                                                     [this] { return !m_latencyAsked; });
+            return answered ? m_pendingMs : 0;
+        }
+
+        // Waits for an idle thread to free the stream, so the program does
+        // not exit in the middle of it; a thread still in a call is left.
+        void end()
+        {
+            std::unique_lock lock(m_mutex);
+            m_ending = true;
+            m_changed.notify_all();
+            if (!m_connecting && !m_latencyAsked && m_samples.isEmpty())
+                m_changed.wait_for(lock, std::chrono::milliseconds(kToneCeilingMs), [this] { return m_ended; });
+        }
+
+    private:
+        template <typename Done>
+        bool succeeded(std::unique_lock<std::mutex> &lock, int limitMs, Done done, QString *reason)
+        {
+            const bool answered = m_changed.wait_for(lock, std::chrono::milliseconds(limitMs), done);
+            if (answered && !m_failed)
+                return true;
+            *reason = answered ? m_failure : QStringLiteral("the sound server does not answer");
+            return false;
+        }
+
+        void fail(int error)
+        {
+            m_failed = true;
+            m_failure = QString::fromLocal8Bit(m_api.strerror(error));
+        }
+
+        // The thread: the mutex is released during every call to the server.
+        void run()
+        {
+            int error = 0;
+            pa_simple *stream = m_api.simpleNew(nullptr, "Mirovex", PA_STREAM_PLAYBACK, nullptr, "tone", &m_format,
+                                                nullptr, &m_attr, &error);
+            std::unique_lock lock(m_mutex);
+            m_connecting = false;
+            if (!stream)
+                fail(error);
+            m_changed.notify_all();
+            while (stream && !m_ending) {
+                if (!m_samples.isEmpty()) {
+                    const QByteArray samples = m_samples;
+                    lock.unlock();
+                    const int result = m_api.simpleWrite(stream, samples.constData(),
+                                                         static_cast<size_t>(samples.size()), &error);
+                    lock.lock();
+                    if (result < 0)
+                        fail(error);
+                    m_samples.clear();
+                    m_changed.notify_all();
+                } else if (m_latencyAsked) {
+                    lock.unlock();
+                    const pa_usec_t latency = m_api.simpleGetLatency(stream, &error);
+                    lock.lock();
+                    m_pendingMs = latency == static_cast<pa_usec_t>(-1) ? 0 : static_cast<qint64>(latency / 1000);
+                    m_latencyAsked = false;
+                    m_changed.notify_all();
+                } else {
+                    m_changed.wait(lock);
+                }
+            }
+            lock.unlock();
+            if (stream)
+                m_api.simpleFree(stream);
+            lock.lock();
+            m_ended = true;
+            m_changed.notify_all();
+        }
+
+        const Api m_api;
+        const pa_sample_spec m_format;
+        const pa_buffer_attr m_attr;
+        std::mutex m_mutex; // guards everything below
+        std::condition_variable m_changed;
+        QByteArray m_samples; // to be written; empty once they are
+        QString m_failure;
+        qint64 m_pendingMs = 0;
+        bool m_connecting = true;
+        bool m_failed = false;
+        bool m_latencyAsked = false;
+        bool m_ending = false;
+        bool m_ended = false;
+    };
 
     bool load(QString *reason)
     {
@@ -163,7 +312,7 @@
 
     QLibrary m_library;
     Api m_api;
-    pa_simple *m_stream = nullptr;
+    std::shared_ptr<Connection> m_connection;
 };
 
 #else
